An autoplay run without a store folder is meant to start from a first launch in a fresh temporary folder. When that folder cannot be created, the run goes on with an empty store path, which the engine takes as the player's own saved progress. An unusable temporary directory throws instead. In both cases autoplay should say why, play nothing and return 1.

When `options.storeFolder` is empty, `RunAutoplay` builds a template under `temp_directory_path()` and calls `mkdtemp`. It sets `temp` only when that call succeeds, but `folder = temp` runs either way. After a failure `folder` is therefore still empty, and nothing reports it. An empty path is not harmless here: `EngineConfig::storeFolder` documents that an empty value means `PersistentStore::DefaultFolder()`, which is the folder of the real saved game. A headless run would then probably spend coins, buy trucks and unlock levels in the player's own career, although `AutoplayOptions` promises a fresh temporary folder.

A second failure sits on the line above the `mkdtemp` call. The overload of `temp_directory_path()` without an error code throws `filesystem_error` when the directory is missing or is not a directory. `RunAutoplay` otherwise reports its outcome through its return value, so an exception is the wrong answer to a bad `TMPDIR`. I move the creation into a helper, `MakeTempStoreFolder`, which uses the `std::error_code` overload and checks `mkdtemp`. It returns either a folder that exists or an empty path with a reason. The caller then has a single condition to test, and it prints one line and returns 1.

I considered falling back to another location, such as a folder under the working directory. That would leave a store somewhere the user did not ask for, and it could fail in the same way. Refusing to play is safer, and anyone who wants another place can already set `storeFolder`. The early return happens before `removeTemp` is constructed, which is fine because no folder has been made that would need removing. I copy `errno` into the error code straight after `mkdtemp` fails, because building the message allocates strings and could overwrite it. That needs `<cerrno>`.

Take `TMPDIR=/ro`, an existing directory on a read-only file system. Today `mkdtemp` returns `nullptr`, `temp` and `folder` both stay empty, and the run continues towards the default store. With the new code the helper's reason starts with `cannot make a folder in /ro: ` and continues with the system's text for the error. The run prints that reason and returns 1. Now take `TMPDIR=/missing`, which does not exist. Today the call throws out of `RunAutoplay`; afterwards the reason starts with `no usable temporary directory: ` and the result is again 1. With a writable `/tmp`, the folder is still named `haulroad-autoplay-` plus six characters, and `temp` and `folder` both hold it as before.

A test should point `TMPDIR` at a missing directory and leave `storeFolder` empty, then expect a return value of 1 and no exception. It should also set `XDG_DATA_HOME` to a scratch directory and check that no `haulroad` folder appears there. The unwritable case deserves the same check, but it has to be skipped when the test runs as root, since permission bits do not stop root. A run with an explicit `storeFolder` skips this block entirely, so a bad `TMPDIR` does not affect it here.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -92,6 +93,25 @@
     return out;
 }
 
+/// Makes a fresh folder for the store of a run that names none. Returns an empty path with `error`
+/// set when it cannot be made; the caller must not go on with that, since the engine takes an empty
+/// store folder for the default one, the player's own.
+std::filesystem::path MakeTempStoreFolder(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no usable temporary directory: " + ec.message();
+        return {};
+    }
+    std::string templ = (base / "haulroad-autoplay-XXXXXX").string();
+    if (mkdtemp(templ.data()) == nullptr) {
+        ec.assign(errno, std::generic_category());  // first, before anything else can change errno
+        error = "cannot make a folder in " + base.string() + ": " + ec.message();
+        return {};
+    }
+    return templ;
+}
+
 int CheckpointsReached() {
     game::GameMngr* gm = game::GameMngr::instance.Get();
     engine::GameObject* level = gm != nullptr ? gm->levelClone.Get() : nullptr;
@@ -106,8 +126,12 @@
     std::filesystem::path folder = options.storeFolder;
     std::filesystem::path temp;
     if (folder.empty()) {
-        std::string templ = (std::filesystem::temp_directory_path() / "haulroad-autoplay-XXXXXX").string();
-        if (mkdtemp(templ.data()) != nullptr) temp = templ;
+        std::string error;
+        temp = MakeTempStoreFolder(error);
+        if (temp.empty()) {
+            std::printf("autoplay: no temporary store folder (%s); nothing played\n", error.c_str());
+            return 1;
+        }
         folder = temp;
     }
     struct RemoveTemp {
